The migration test still passes when an empty settings file appears where none should exist, and when the earlier version's settings or customers file has been emptied. It should fail in these cases, because an empty settings file blocks later migrations and the earlier files must stay usable.

readFile returns empty bytes both for a file it cannot open and for a file with no content. The migration test relies on this: when neither settingsCopied nor hasSettings is set, expectedSettings is a default QByteArray, and comparing it with the bytes read is the whole check that no settings file exists. The checks on the earlier version's files have the opposite gap. They ask only whether the files exist, so they say nothing about the content.

Take a row where both flags are false, and suppose the migration leaves a settings file of zero bytes. At present readFile gives empty bytes, they equal expectedSettings, and the test passes. With the new check, QFileInfo::exists gives true while settingsExpected is false, so the test fails. This matters in practice, because migrateEarlierVersion runs only while this version's settings file is missing, so a stray empty file would block the migration at later starts too. Likewise, if hasEarlierSettings is true and the earlier file is cut to zero bytes, the existence check still compares true with true, whereas comparing the content with earlierSettings fails.

I considered letting readFile return a null QByteArray for a missing file, but QByteArray equality treats null and empty as the same, so QCOMPARE would still accept both. Checking existence separately is explicit and leaves the helper's behaviour alone. Its comment does have to change, since migration() no longer takes empty bytes as proof that there is no file. When a settings file is expected, the test still compares its bytes with earlierSettings or currentSettings. When none is expected, a missing file already implies that there is nothing to compare.

For the earlier version's files I keep both existence checks, because they also cover the rows where those files must not appear. The content comparisons run only when the matching flag says that the test wrote the file. They expect exactly what was written, which follows from the rule that these files stay for the earlier version, so the program should already satisfy them.

@@ -25,8 +25,8 @@
     file.write(content);
 }
 
-// A missing file and an empty one both give empty bytes, which migration() uses to expect "no
-// settings file".
+// A missing file and an empty one both give empty bytes, so a test that expects no file has to
+// check for its existence as well.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -110,9 +110,12 @@
         // where no support file is copied.
         QCOMPARE(Launch::migrateEarlierVersion(), settingsCopied);
 
-        const QByteArray expectedSettings
-            = settingsCopied ? earlierSettings : (hasSettings ? currentSettings : QByteArray());
-        QCOMPARE(readFile(Settings::settingsFilePath()), expectedSettings);
+        // Existence is checked apart from the content: an empty settings file left behind would
+        // keep later starts from migrating.
+        const bool settingsExpected = settingsCopied || hasSettings;
+        QCOMPARE(QFileInfo::exists(Settings::settingsFilePath()), settingsExpected);
+        if (settingsExpected)
+            QCOMPARE(readFile(Settings::settingsFilePath()), settingsCopied ? earlierSettings : currentSettings);
         QCOMPARE(QFileInfo::exists(support + "/customers.plist"), supportCopied);
         if (supportCopied) {
             QCOMPARE(readFile(support + "/customers.plist"), QByteArray("customers"));
@@ -125,6 +128,11 @@
         // The earlier version's files stay for that version.
         QCOMPARE(QFileInfo::exists(Settings::earlierSettingsFilePath()), hasEarlierSettings);
         QCOMPARE(QFileInfo::exists(earlierSupport + "/customers.plist"), hasEarlierSupport);
+        // They also keep their content; existence alone would accept an emptied file.
+        if (hasEarlierSettings)
+            QCOMPARE(readFile(Settings::earlierSettingsFilePath()), earlierSettings);
+        if (hasEarlierSupport)
+            QCOMPARE(readFile(earlierSupport + "/customers.plist"), QByteArray("customers"));
     }
 
     // The store may have been opened before the copy; reads after the migration see the copied values.
